When notes markup is checked for overlong words, characters that never appear in the text are counted. A thousand ampersands written as `&amp;` count as five thousand characters, so the note is wrapped in mid-word for no reason. A `>` inside a quoted attribute or a comment is taken for the end of the tag, and the rest is read as text that can lengthen or break a word. Markup should be measured by the characters the reader makes of it: tags and comments passed over whole, and numeric references and the common named ones counted as what they stand for. When in doubt, err towards longer. Plain text and element depth must give the same results as today.

`HasLongWord` answers one question for the editor: may this text hold a word longer than `MaxWordLength`, which is 4096? The editor uses the answer to choose `QTextOption::WrapAnywhere`, which breaks lines in the middle of words. A wrong yes therefore makes an ordinary note look ragged, and a wrong no leaves a long word in the other wrap mode, which is probably the one that breaks between words.

For markup, the present loop works on raw characters with a single flag, `inTag`. A `<` sets the flag, the next `>` clears it, and everything outside is counted in `run`, which a space resets to 0. That is a rougher idea of a tag than the one `CMarkupScan` already has in the same file. The comment on that class says that quoted words may hold `>` and `<`, and that comments run to `-->`. So one file holds two views of where a tag ends, and the word check uses the weaker one.

The second weakness is that the loop knows nothing of character references. Take a note whose markup is `&amp;` repeated 1000 times. The loop sees 5000 characters without a space, `run` passes 4096, and the result is true. The reader makes 1000 ampersands of it, well below the limit. With references counted as the characters they stand for, the run ends at 1000 and the result is false.

The tag problem can go wrong in the other direction too. Take 3000 letters, then `<img alt="x> y">`, then 3000 more letters. The present loop leaves the tag at the `>` inside the quotes, the space after it resets `run` to 0, then `y">` adds 3 and the letters bring it to 3003. The result is false. Since tags do not end a word, the word is really 6000 characters long. When the scanner takes the whole tag, `run` stands at 3000 on both sides of it and passes 4096 in the second group of letters, so the result is true.

The natural place for the count is therefore `CMarkupScan`. I could teach the loop in `HasLongWord` about quotes and comments, but that would be a second copy of rules the scanner already follows, and the two could drift apart. Instead I move the choice between declaration, closing tag and opening tag out of `Deepest` into a member called `ReadTag`. `Deepest` calls it after finding a `<`, and the new `HasWordOver` calls it when it meets one while walking the text. For `Deepest` the steps and their order stay the same.

`HasWordOver` keeps the old counting rule for ordinary characters: a space sets the run to 0 and anything else adds 1. A tag leaves the run alone, because the function is documented to pass over tags without ending a word. `ReadTag` still maintains `m_Open` and `m_Deepest` during this walk, although the word check has no use for them. That costs a little work per tag, and a separate mode to avoid it would complicate the scanner for little gain.

References need more care, because the check has to err towards longer. If I shrink something to one character that the reader leaves as written, I undercount. So I accept only the names `amp`, `lt`, `gt`, `quot` and `nbsp`, together with decimal and lower-case `#x` numeric forms. An unknown name, a missing semicolon or a stray letter among the digits makes the `&` count as one character, and the characters after it are counted one by one, exactly as they are written.

A numeric reference does not always yield one `QChar`. A code above 0xffff takes a surrogate pair, so `&#x1F600;` counts as 2, matching how the same character counts when it stands in the text directly. Code 0 and the surrogate range from 0xd800 to 0xdfff are not characters of their own, so I leave those references as written. A body with no digits ends with code 0 and falls under the same rule.

I limit the body between `&` and `;` to 7 characters. That fits `#128512` and `#x1F600`, and the largest values it can spell are 999999 in decimal and 0xFFFFF in hexadecimal, both inside Unicode, so no upper bound has to be tested. The limit also keeps the look-ahead at each `&` constant, so text full of bare ampersands is still handled in time linear in its length. A longer numeric form is counted as written, which is the safe direction.

A reference for a space, such as `&#32;`, raises a question: should it end the word? Today it does not, since its five characters are simply added to the run. I keep it from ending the word and count it as one character. The same goes for `&nbsp;`, which should not offer a line break anyway. This errs towards a longer word at worst, in keeping with the word "may" in the function's description.

Reading tags properly brings one new obligation. `ElementDepth` reads the part between the clipboard fragment markers a second time, because the reader keeps only that part. A start marker can sit inside a quoted attribute, for instance in `<p title="<!--StartFragment-->` followed by a very long word. The present loop leaves the tag at the marker's own `>` and counts the word. A scan of the whole markup would swallow the word as attribute text and answer no.

So the word check needs the same second reading. I move the search for the markers into a helper, `FragmentOf`, that both functions use. It returns an empty string when there is no start marker, and scanning an empty string gives depth 0 and no long word. `ElementDepth` can then take the larger of two scans without a condition. The case where the end marker is missing or comes before the start still yields everything from the start marker on.

With `markup` false nothing changes. The loop that remains in `HasLongWord` counts every character as it did, including `<` and `&`, because in plain text those are characters that the user sees. The signature stays as it is, so both calls in the editor compile unchanged, and the answer differs only for markup.

Tests should pin both examples above, the same pair of letter groups around a comment such as `<!-- a > b -->`, and the marker inside an attribute. At the limit, 4096 copies of `&amp;` should give false and 4097 should give true, while `&#x1F600;` should cross over between 2048 and 2049 copies. An unknown name repeated past the limit should still give true, and `&amp;` repeated 1000 times with `markup` false should stay true. The existing depth tests cover the shared tag reading and should pass as they are.

@@ -3,6 +3,36 @@
 #include <QVector>
 
 namespace {
+// The longest reference looked for between "&" and ";". Seven characters
+// spell no number beyond Unicode, so its value needs no upper check.
+constexpr int MaxReferenceBody = 7;
+
+// How many characters a reference stands for, given what is between its "&"
+// and ";". 0 for any that is not surely known to the reader: such a one is
+// counted as it is written, which errs towards a longer word.
+int ReferenceLength(const QString& body)
+{
+    if (!body.startsWith(QLatin1Char('#'))) {
+        const bool known = body == QLatin1String("amp") || body == QLatin1String("lt") || body == QLatin1String("gt")
+            || body == QLatin1String("quot") || body == QLatin1String("nbsp");
+        return known ? 1 : 0;
+    }
+    const bool hex = body.startsWith(QLatin1String("#x"));
+    uint code = 0;
+    for (int i = hex ? 2 : 1; i < body.size(); ++i) {
+        const uint c = body.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            code = code * (hex ? 16 : 10) + (c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else
+            return 0;
+    }
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return code > 0xffff ? 2 : 1;  // a surrogate pair beyond 0xffff
+}
+
 // Only an element name made of ASCII letters and digits is compared with a
 // closing tag; any other name never matches.
 bool IsPlainName(const QString& name)
@@ -15,6 +45,18 @@
     return true;
 }
 
+// The reader keeps only what stands between the fragment markers of a
+// clipboard text, so that part is read again on its own. Empty without a
+// start marker.
+QString FragmentOf(const QString& markup)
+{
+    const int start = markup.indexOf(QLatin1String("<!--StartFragment-->"));
+    if (start < 0)
+        return QString();
+    const int end = markup.indexOf(QLatin1String("<!--EndFragment-->"));
+    return start < end ? markup.mid(start, end - start) : markup.mid(start);
+}
+
 // Follows the reader's own splitting: every "<" opens a tag, quoted words may
 // hold ">" and "<", comments run to "-->", and a tag ends at the next ">".
 class CMarkupScan
@@ -29,15 +71,30 @@
             if (lt < 0)
                 break;
             m_Pos = lt + 1;
-            EatSpace();
-            if (At(QLatin1Char('!')))
-                SkipDeclaration();
-            else if (At(QLatin1Char('/')))
-                CloseTag();
+            ReadTag();
+        }
+        return m_Deepest;
+    }
+
+    // Whether the text between the tags holds a word of more than `limit`
+    // characters. A tag does not end a word, and neither does a reference.
+    bool HasWordOver(int limit)
+    {
+        int run = 0;
+        while (m_Pos < m_Length) {
+            const QChar c = m_Text.at(m_Pos++);
+            if (c == QLatin1Char('<')) {
+                ReadTag();
+                continue;
+            }
+            if (c == QLatin1Char('&'))
+                run += Reference();
             else
-                OpenTag();
-        }
-        return m_Deepest;
+                run = c.isSpace() ? 0 : run + 1;
+            if (run > limit)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -88,6 +145,23 @@
             }
         }
         return m_Text.mid(start, m_Pos - start);
+    }
+
+    // Takes the reference behind an "&" and returns how many characters it
+    // stands for. If there is none, only the "&" itself counts.
+    int Reference()
+    {
+        const int last = qMin(m_Pos + MaxReferenceBody, m_Length - 1);
+        for (int end = m_Pos; end <= last; ++end) {
+            if (m_Text.at(end) != QLatin1Char(';'))
+                continue;
+            const int length = ReferenceLength(m_Text.mid(m_Pos, end - m_Pos));
+            if (length == 0)
+                break;
+            m_Pos = end + 1;
+            return length;
+        }
+        return 1;
     }
 
     void CloseTag()
@@ -141,6 +215,18 @@
         m_Deepest = qMax(m_Deepest, m_Open.size());
     }
 
+    // Takes one whole tag, comment or declaration, from just behind its "<".
+    void ReadTag()
+    {
+        EatSpace();
+        if (At(QLatin1Char('!')))
+            SkipDeclaration();
+        else if (At(QLatin1Char('/')))
+            CloseTag();
+        else
+            OpenTag();
+    }
+
     const QString& m_Text;
     const int m_Length;
     int m_Pos = 0;
@@ -151,26 +237,16 @@
 
 int NotesMarkup::ElementDepth(const QString& markup)
 {
-    int depth = CMarkupScan(markup).Deepest();
-    // The reader keeps only what stands between the fragment markers of a
-    // clipboard text, so that part is read again on its own.
-    const int start = markup.indexOf(QLatin1String("<!--StartFragment-->"));
-    if (start >= 0) {
-        const int end = markup.indexOf(QLatin1String("<!--EndFragment-->"));
-        depth = qMax(depth, CMarkupScan(start < end ? markup.mid(start, end - start) : markup.mid(start)).Deepest());
-    }
-    return depth;
+    return qMax(CMarkupScan(markup).Deepest(), CMarkupScan(FragmentOf(markup)).Deepest());
 }
 
 bool NotesMarkup::HasLongWord(const QString& text, bool markup)
 {
+    if (markup)
+        return CMarkupScan(text).HasWordOver(MaxWordLength)
+            || CMarkupScan(FragmentOf(text)).HasWordOver(MaxWordLength);
     int run = 0;
-    bool inTag = false;
     for (QChar c : text) {
-        if (markup && (inTag || c == QLatin1Char('<'))) {
-            inTag = c != QLatin1Char('>');
-            continue;
-        }
         run = c.isSpace() ? 0 : run + 1;
         if (run > MaxWordLength)
             return true;
